An archive that goes into several CD folders should keep the 8.3 name an earlier run gave it in each folder where that name is still usable and free. Today one folder without such a name makes the archive lose its old names in the other folders too, and a file's CD path is the key of its mark. Remembered names should also go ahead of names for archives that have none yet.

Also, an archive reported as left out because a folder has no free name can still be placed in its earlier folders. It should be placed in all its folders or in none, and occupy no name once left out.

The cache gives each source a map from CD folder to the 8.3 name its archive had there. `placeRemembered` uses that map as all or nothing: it walks the plan's entries and returns false at the first folder that has no remembered name, or whose name is unsafe or taken. The plan then goes to the second loop of `place`, which never looks at the remembered names when it chooses. So one new folder discards the names that were fine in the other folders.

Often this goes unnoticed, because the derived names are deterministic and the same sources tend to get the same result. It shows when the surroundings change. Suppose two sources are both called LEVEL.ZIP, and the second one got a derived name in MUSIC/DOOM, say ZEPHA1B.ZIP. Later the first source is gone, and the second also gets an entry for MUSIC/DOOM2, where the cache has nothing for it.

Under the present lines `placeRemembered` fails on MUSIC/DOOM2, and `freeName` then finds LEVEL.ZIP free in both folders. The file in MUSIC/DOOM is therefore renamed from ZEPHA1B.ZIP to LEVEL.ZIP although its old name was still free. `Placed` describes `cdPath` as the key of a file's mark, so the mark kept under the old path probably no longer finds its file. With the new lines the archive keeps ZEPHA1B.ZIP in MUSIC/DOOM and gets LEVEL.ZIP only in MUSIC/DOOM2.

The second problem is in the loop that hands out fresh names. It pushes each entry into `placed` as soon as it has a name, and only reaches the `leftOut` branch when some later entry has none. The `break` stops the remaining entries but does not take back the earlier ones. If MUSIC/DOOM has a free name and every one of the 100 attempts is taken in MUSIC/DOOM2, the caller gets one `Placed` for the plan and a `LeftOut` for the same source. The report then contradicts the catalogue.

Both problems have the same root: the names are decided entry by entry while the entries are being placed. I want a plan to have a complete list of names before any of its entries goes into `placed`. `PlanNames` holds one string per entry in the order of `plan.entries`, with an empty string for an entry that has no name yet. An empty string already means "no name" in the result of `freeName`, so I add no second convention.

The simplest fix for the first problem would be to let `freeName` try the remembered name before its own attempts. That is not enough, because the plans are handled in order. A plan without any history could come first and take, as its own name, exactly the name that a later plan remembers. So the remembered names have to be held for all the unfinished plans before any fresh name is given. `takeRemembered` does that in a pass of its own.

I keep the existing first pass and run the new one after it. A cache can hold the same name for two sources, because it keeps a source's names whatever became of that source since. If partly remembered plans reserved names in the first pass, one of them could take a name from a plan that today keeps all of its names. With the present pass going first, every plan that is wholly placed from the cache today still is. The order of `placed` also stays: the wholly remembered plans first, then the others in plan order.

The test for a usable remembered name is now needed in two places, so I move it into `rememberedName`. It keeps the three conditions as they are: the folder is in the map, `isSafeCatalogueName` accepts the name, and the book says it is free. The comment about the cache being read back from disk moves with the check, since it explains why the check exists. `placeRemembered` only asks whether the result is empty, so its answer stays the same.

`NameBook` needs two small operations for this. `take` marks a name as held by a plan before the plan is placed, and `release` frees it again. `place` in the book still marks the path itself. For a plan that already holds the name, this writes the same pointer again and does no harm. `fillNames` takes each fresh name at once, so two entries of one plan in the same folder still get different names in that pass, as they do today. `takeRemembered` also takes as it goes, so the second of two such entries falls through to a fresh name.

When `fillNames` finds no name for an entry, it returns that entry, and `place` builds the reason from it. The wording of the reason stays as it is, including the source that holds the plan's own name when there is one. The holder is looked up before anything is released. Then every name the plan had taken is released, so that later plans can use it, and nothing goes into `placed`. All those names belong to this plan, because each was free when it was taken.

One limit remains, and I accept it. A plan handled earlier in the last loop may have avoided a name held for a plan that is left out afterwards, and it keeps its derived name. Going back would need repeated passes and could rename files for a case that takes 100 failed attempts to reach. The derived name is valid and will be remembered in turn. A plan without entries still gives neither a placed line nor a left-out one.

Tests should pin down the LEVEL.ZIP case above, with a remembered name for one of two folders, and check both resulting names. A second test should put a source without history before one with a partly remembered name that equals the first source's own name, and expect the remembered name to stay. A third should fill one folder for a two-folder plan and expect one `LeftOut`, no `Placed` for that plan, and its name in the other folder free for a later plan. Filling it means taking the plan's derived names too, probably most easily through the remembered names of other plans.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+using PlanNames = std::vector<std::string>;  // one for each entry of a plan; empty while it has none
 
 // The 8.3 name of a plan's archive: its own, then others made from it for sources of one name.
 std::string planName(const ArchivePlan& plan, int attempt) {
@@ -42,6 +44,11 @@
         taken_[cdPathOf(entry, name)] = &plan;
         return {&plan, entry, name, cdPathOf(entry, name), target, &remembered};
     }
+    // Holds a name for a plan that is not placed yet.
+    void take(const ArchivePlan& plan, const CatalogueEntry& entry, const std::string& name) {
+        taken_[cdPathOf(entry, name)] = &plan;
+    }
+    void release(const CatalogueEntry& entry, const std::string& name) { taken_.erase(cdPathOf(entry, name)); }
     const ArchivePlan* holder(const CatalogueEntry& entry, const std::string& name) const {
         const auto it = taken_.find(cdPathOf(entry, name));
         return it == taken_.end() ? nullptr : it->second;
@@ -52,19 +59,35 @@
     std::unordered_map<std::string, const ArchivePlan*> taken_;
 };
 
-// A plan's remembered names, when the cache has one for each of its folders and all are free.
+// The name the cache has for the entry's folder; empty when it has none or the name is taken.
 // The cache is read back from disk: a name in it is used only when it is one 8.3 name that zeph
 // would take (never ../../PLANTED.ZIP).
+std::string rememberedName(const CatalogueEntry& entry, const FolderNames& remembered, const NameBook& book) {
+    const auto it = remembered.find(entry.cdFolder);
+    if (it == remembered.end() || !isSafeCatalogueName(it->second) || !book.isFree(entry, it->second)) return {};
+    return it->second;
+}
+
+// Places a plan under its remembered names, when it has a free one for each of its folders.
 bool placeRemembered(const ArchivePlan& plan, const FolderNames& remembered, NameBook& book,
                      std::vector<Placed>& placed) {
     if (plan.entries.empty()) return false;
     for (const CatalogueEntry& e : plan.entries) {
-        const auto it = remembered.find(e.cdFolder);
-        if (it == remembered.end() || !isSafeCatalogueName(it->second) || !book.isFree(e, it->second)) return false;
+        if (rememberedName(e, remembered, book).empty()) return false;
     }
     for (const CatalogueEntry& e : plan.entries)
         placed.push_back(book.place(plan, e, remembered.at(e.cdFolder), remembered));
     return true;
+}
+
+// Holds for a plan those of its remembered names that are free; the other entries get none yet.
+PlanNames takeRemembered(const ArchivePlan& plan, const FolderNames& remembered, NameBook& book) {
+    PlanNames names;
+    for (const CatalogueEntry& entry : plan.entries) {
+        names.push_back(rememberedName(entry, remembered, book));
+        if (!names.back().empty()) book.take(plan, entry, names.back());
+    }
+    return names;
 }
 
 // The first of the plan's names that is free in the entry's folder; empty when none is.
@@ -76,10 +99,22 @@
     return {};
 }
 
+// Takes a free name for each entry that has none yet. The entry no name is free for, if any.
+const CatalogueEntry* fillNames(const ArchivePlan& plan, PlanNames& names, NameBook& book) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        names[i] = freeName(plan, plan.entries[i], book);
+        if (names[i].empty()) return &plan.entries[i];
+        book.take(plan, plan.entries[i], names[i]);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Each archive's 8.3 name in each of its folders. An archive keeps the names an earlier run gave
-// it; the others get their own name, or another made from it when other sources took that.
+// Each archive's 8.3 name in each of its folders. An archive keeps the name an earlier run gave it
+// in a folder while that is free; elsewhere it gets its own name, or another made from it when
+// other sources took that. A plan is placed in all of its folders, or left out of them all.
 std::vector<Placed> place(const std::vector<ArchivePlan>& plans, const std::vector<FolderNames>& remembered,
                           const fs::path& collection, std::vector<LeftOut>& leftOut) {
     std::vector<Placed> placed;
@@ -88,19 +123,24 @@
     std::vector<char> done(plans.size(), 0);
     for (std::size_t i = 0; i < plans.size(); ++i)
         done[i] = placeRemembered(plans[i], remembered[i], book, placed) ? 1 : 0;
+    // What the other plans can keep is held for them before any new name is given.
+    std::vector<PlanNames> names(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (!done[i]) names[i] = takeRemembered(plans[i], remembered[i], book);
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (done[i]) continue;
-        for (const CatalogueEntry& entry : plans[i].entries) {
-            const std::string name = freeName(plans[i], entry, book);
-            if (name.empty()) {
-                const ArchivePlan* other = book.holder(entry, planName(plans[i], 0));
-                leftOut.push_back({plans[i].source,
-                                   "its 8.3 name " + planName(plans[i], 0) + " is taken" +
-                                       (other != nullptr ? " by " + other->source.string() : "")});
-                break;
-            }
-            placed.push_back(book.place(plans[i], entry, name, remembered[i]));
+        const std::vector<CatalogueEntry>& entries = plans[i].entries;
+        if (const CatalogueEntry* nameless = fillNames(plans[i], names[i], book)) {
+            const ArchivePlan* other = book.holder(*nameless, planName(plans[i], 0));
+            leftOut.push_back({plans[i].source,
+                               "its 8.3 name " + planName(plans[i], 0) + " is taken" +
+                                   (other != nullptr ? " by " + other->source.string() : "")});
+            for (std::size_t e = 0; e < entries.size(); ++e)
+                if (!names[i][e].empty()) book.release(entries[e], names[i][e]);
+            continue;
         }
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            placed.push_back(book.place(plans[i], entries[e], names[i][e], remembered[i]));
     }
     return placed;
 }
